When a user deletes a second custom channel group before the service has answered for the first, the page applies the first answer to the second group. The wrong group leaves the list, and the other stays although the service no longer has it. A refused deletion, or one never sent because there is no device module, is also still remembered, so a later answer can remove that group.

Each answer should settle the oldest unanswered request, whether it succeeded or failed. A group whose deletion is still unanswered should not be uploaded again when the service reports an empty list.

Deleting a group takes two steps. OnMenuDelete asks for confirmation, stores the group's name in deletingName_ and calls DeleteCustomChannel. The store and the rows stay untouched until WM_UI_MYLIST_DELETED arrives, and OnDeleted then removes the group named by deletingName_. The idea is sound, but the page has room for one name only, while nothing stops the user from confirming a second deletion in the meantime.

Take two groups, "Gate" and "Yard", deleted one after the other before any answer arrives. The second confirmation overwrites deletingName_, so it holds "Yard". The first answer has wParam 0 and belongs to "Gate", but OnDeleted removes "Yard" and clears the name. The second answer finds an empty name and returns. "Gate" is gone in the service, yet it remains in the store and on the page.

If the service accepts "Gate" and refuses "Yard", the answers are 0 and then 1, and the present result is wrong for both groups. "Yard" disappears locally although the service kept it, and "Gate" stays although the service dropped it. The user sees the opposite of what happened.

The failure path has a related fault. OnDeleted returns early for any nonzero wParam and leaves deletingName_ as it was. The comment there says that an empty name means no deletion is outstanding, but after a refusal the name is not empty even though the request has been settled. The next success that reaches this handler without a new request from the menu would remove a group the service had just refused to delete. OnMenuDelete leaves the same kind of leftover when GetDevicePtr returns null, because it notes the name and then sends nothing.

So I need a first-in, first-out record of unanswered requests. OnDeleted ignores its LPARAM and the page reads no group name from the message, so order is the only thing available to match an answer to its request. This assumes that the device module answers deletions in the order it was given them, and that no other part of the program triggers the same message. Both are probably so, but they still have to be checked in the device module.

The natural container would be a std::deque member, but the header declares deletingName_ as a single std::wstring and I want to keep the change inside this source file. A function-local static, as MyListLastDrag uses, would work but would share the outstanding names between page objects and outlive the page that asked. I prefer to let deletingName_ hold all the names, oldest first, each closed by L'\0'. A group's name is a zero-terminated field in its record, so the separator cannot occur inside a name, and the state still lives and dies with the page.

Three small helpers hide that format: AppendName adds a name at the end, TakeFirstName removes the oldest, and HoldsName looks for an exact match. For the example above, the member holds "Gate", a zero, "Yard" and a zero. The first answer takes "Gate" and leaves "Yard" with its zero, and the second takes "Yard". With answers 0 and 1, "Gate" is deleted and "Yard" stays, as the service decided.

In OnDeleted the name has to be taken before wParam is examined. If a failure left its name at the front, every later answer would be matched one request too early, which is worse than today's single stale name. An answer that arrives when nothing is outstanding still does nothing and returns 0. After a success, the store deletion, the removal from unlistedPairs and the switch to the tip for an empty store go on as before, only with the name that was taken.

I considered refusing a second deletion until the first is answered, or holding it back and sending it later. Either would avoid relying on the order of the answers, but a single lost answer would then block every further deletion on the page. Sending each request at once keeps the present traffic. If the same group is confirmed twice, its name is noted twice and two answers are expected, so the count of names still matches the count of requests.

OnMenuDelete must look up the device before noting anything, because a name without a request would wait for an answer that never comes and shift all later matches. With no device it now simply returns after the confirmation. The name still goes in before DeleteCustomChannel is called, so an answer delivered during that call would already find it.

UploadLocalGroups needs the same knowledge. Suppose "Gate" is the last group, the service has already deleted it, and an empty list arrives before the deletion's answer. Synchronise sees an empty service and a non-empty store, and the upload sends "Gate" again unless this page has uploaded it before, which recreates what the user deleted. Skipping names that HoldsName finds prevents this. The check has to come before uploaded_.insert, so that a group whose deletion is refused is not marked as sent and can still go out with a later empty list. Until the answer comes, FillList keeps showing the group, which agrees with the rule that rows wait for the service. The comment on Synchronise, which says local groups are uploaded, has to mention this exception.

Tests should confirm two deletions before any answer and then deliver 0 and 0, 0 and 1, and 1 and 0, checking after each message which group remains. Another should deliver a refusal followed by a success nobody asked for and expect the group to stay. A last one should send WM_UI_MYLIST_LOADED with an empty service list while a deletion is unanswered, and expect no AddCustomChannel request for that group, then an upload after a refusal and another empty list.

@@ -3,9 +3,9 @@
  * store and the service. The page registers as the store's observer and paints the stored groups.
  * When WM_UI_MYLIST_LOADED arrives it takes over the service's list, or uploads the local groups
  * if the service has none. Store changes come back through the observer methods, which only touch
- * the rows. A deletion waits for the service's answer before it reaches the store. Clicks, the
- * group menu and drags all find their group or channel again by name or serial instead of holding
- * pointers into the store.
+ * the rows. A deletion waits for the service's answer before it reaches the store; several may wait
+ * at once, and each answer settles the oldest of them. Clicks, the group menu and drags all find
+ * their group or channel again by name or serial instead of holding pointers into the store.
  */
 #include "devices/mylist_page.h"
 
@@ -69,6 +69,34 @@
   return nullptr;
 }
 
+// The page keeps the groups whose deletion is not answered yet in one text, oldest first, each name
+// closed by L'\0'. Names are zero-terminated in their records, so none contains that character.
+void AppendName(std::wstring& names, const std::wstring& name) {
+  names += name;
+  names.push_back(L'\0');
+}
+
+// Moves the oldest name from `names` to `name`; false, with both unchanged, when there is none.
+bool TakeFirstName(std::wstring& names, std::wstring& name) {
+  const size_t end = names.find(L'\0');
+  if (end == std::wstring::npos) return false;
+  name = names.substr(0, end);
+  names.erase(0, end + 1);
+  return true;
+}
+
+// Whole names are compared: "Gate" is not found in a text that holds "Gate 2" alone.
+bool HoldsName(const std::wstring& names, const std::wstring& name) {
+  size_t start = 0;
+  size_t end = names.find(L'\0');
+  while (end != std::wstring::npos) {
+    if (names.compare(start, end - start, name) == 0) return true;
+    start = end + 1;
+    end = names.find(L'\0', start);
+  }
+  return false;
+}
+
 // One record for the whole process, shared by every page object and all zero until the first drag.
 DragDeviceRecord& MyListLastDrag() {
   static DragDeviceRecord record{};
@@ -197,6 +225,9 @@
   if (!device) return;
   OrgTreeCache* cache = OrgTreeCache::GetInstance();
   for (const MyListGroup& group : MyListGroupStore::GetInstance()->groups) {
+    // A group being deleted stays in the store until the answer comes. Sent now, it would be created
+    // in the service again. It is not noted as sent, so it can still go out if the deletion fails.
+    if (HoldsName(deletingName_, GroupNameOf(group))) continue;
     // insert().second is false for a name sent before, so each group goes out once in the page's
     // life. The name is noted before the request is sent, whatever the outcome.
     if (!uploaded_.insert(GroupNameOf(group)).second) continue;
@@ -213,8 +244,9 @@
 }
 
 // Decides which side is the truth. A missing device module or list counts as an empty service:
-// with local groups these are uploaded and shown, without any the tip appears. As soon as the
-// service names one group, its list replaces the store's content.
+// with local groups these are uploaded (except those whose deletion is not answered yet) and shown,
+// without any the tip appears. As soon as the service names one group, its list replaces the
+// store's content.
 void CDevMyListPage::Synchronise() {
   HubletDevice* device = GetDevicePtr();
   const std::vector<SdkCustomChannelInfo>* service = device ? device->GetCustomChannelList() : nullptr;
@@ -266,15 +298,18 @@
 
 LRESULT CDevMyListPage::OnDeleted(WPARAM wParam, LPARAM, bool& handled) {
   handled = true;
-  // A failed deletion leaves the group in place. An empty name means that no deletion asked for by
-  // this page is outstanding.
-  if (wParam != 0 || deletingName_.empty()) return 0;
+  // The answer is taken to be about the oldest request. Its name is taken off after a failure too,
+  // otherwise the next answer would be matched to the wrong group. No name means that no deletion
+  // asked for by this page is outstanding.
+  std::wstring name;
+  if (!TakeFirstName(deletingName_, name)) return 0;
+  // A failed deletion leaves the group in place.
+  if (wParam != 0) return 0;
   MyListGroupStore* store = MyListGroupStore::GetInstance();
-  store->DeleteGroup(deletingName_);
+  store->DeleteGroup(name);
   // Channels of the deleted group that were still awaited are dropped too, so the timer does not
   // go on looking for them.
-  MyListGroupStore::GetInstance()->unlistedPairs.erase(deletingName_);
-  deletingName_.clear();
+  store->unlistedPairs.erase(name);
   if (store->groups.empty()) ShowList(false);
   return 0;
 }
@@ -357,10 +392,13 @@
   const std::wstring name = MenuGroup();
   if (!MyListGroupNamed(name)) return;
   if (ShowModalNotifyMsg(MainWindow(), LangText("STRING_TIP"), LangText("STRING_DEL_POLL_TIP"), 1) != 1) return;
-  // Noted before the request, so that OnDeleted knows which group the answer is about. The store
-  // and the rows stay untouched until then.
-  deletingName_ = name;
-  if (HubletDevice* device = GetDevicePtr()) device->DeleteCustomChannel(MyListNameUtf8(name).c_str());
+  // Without a device module no request goes out and no answer comes, so nothing may be noted.
+  HubletDevice* device = GetDevicePtr();
+  if (!device) return;
+  // Noted before the request, behind the deletions still unanswered, so that OnDeleted knows which
+  // group the answer is about. The store and the rows stay untouched until then.
+  AppendName(deletingName_, name);
+  device->DeleteCustomChannel(MyListNameUtf8(name).c_str());
 }
 
 void CDevMyListPage::OnMenuAdd(DirectUICore::TNotifyUI&) {
